The marker edit test in the JPEG structure tests can pass without proving what it claims. A refusal that carries no fault text counts as a successful decode. The check that no memory is asked for runs on a small picture, whose memory the budget grants without asking the system. Any djpeg exit status other than 1, even a crash, counts as decoding, and a temporary folder with a space in its name makes djpeg fail for the wrong reason. Each of these claims should fail when it is untrue, so that a regression in the reader shows.

JpegMarkerEdits makes three claims for each edited file: our decoder refuses it exactly when the edit is marked broken, it does so before any memory is asked for, and djpeg agrees. Each claim has a way to come out true when the behaviour behind it is wrong. I treat them as one problem, because a reader of a green run would trust all three together.

The first weakness is in DecodingFault. It returns FaultOf(e) when EJPEG is thrown and an empty string when the file decodes. FaultOf also gives an empty string for an error that carries no fault, so the two endings collapse into one value. The test then derives the refusal from `!fault.empty()`, which really asks whether there was fault text, not whether the file was refused.

Take an edit with `broken` false, and suppose a regression makes the decoder throw EJPEG with code 50 and no fault. The code is above 0, so the EXPECT_GT passes. The function returns an empty string, `!fault.empty()` is false, and that equals `edit.broken`, so the test accepts a file it should have reported. If the outcome carries its own `refused` flag, the same input gives true against false and the comparison fails.

I could instead return a placeholder text for a refusal without a fault, but that keeps one string doing two jobs, and the placeholder would leak into the comparison of faults. A small struct with a flag and the text says plainly what happened. The requirement that a refusal carry libjpeg's own code stays where it is.

The second weakness is the memory check. The test builds a FakeSystemMemory of 0 bytes and decodes the same small file again. The budget counts needs below a megabyte without asking the system at all, so for a picture this small the fake is probably never consulted. The check would still pass if the decoder reserved its memory first and walked the markers afterwards, which is exactly the order the comment there says cannot happen.

The remedy is to give the budget a reason to ask. WithDeclaredSize already makes a JPEG declare any size, so I declare 4000 x 4000 pixels and put the segment in afterwards. At 24 bits that picture needs 48,000,000 bytes, far above a megabyte, while the file itself stays tiny. The size goes in before the segment so that an inserted frame header keeps its own bytes. Overwriting the size should not move any marker, so the fault, including its byte position, should be the same as for the small file.

For a broken edit, the large file under zero memory must then give the same fault, and `asked()` must be 0. If the reservation came first, EOutOfMemory would escape from the decoding helper, which catches only EJPEG, and the test would fail. The old check on the small file gives way to this one, since it makes the same comparison on an input where the order of the two steps matters.

I also want the opposite case, because a zero count means little unless the same setup can produce another count. For an edit that libjpeg passes over, the large file under zero memory must throw EOutOfMemory, and `asked()` must be above 0. That shows the declared size reaches the budget, and that the marker alone makes the difference for the broken edits. It allocates nothing large, because the refusal comes before the pixels are taken.

The third weakness is the djpeg comparison, `EXPECT_EQ(status == 1, edit.broken)`. djpeg exits with 0 on success, 2 when it finishes with warnings and 1 on an error. With `broken` false, a status of 139 from a crash makes `status == 1` false, and the test passes. Requiring 0 or 2 for those edits rejects 139. I cannot require 0 alone, because garbage between segments is something libjpeg warns about while still decoding.

Status 1 is also ambiguous in the other direction, because djpeg returns it when it cannot open its input. The path goes into the shell command unquoted, so with a temporary folder such as `/tmp/my dir`, the shell splits it into two arguments. djpeg then ends with 1 for every edit, and every broken one seems confirmed. ShellQuote keeps the path whole. Decoding the unedited progressive file with status 0 in the same test shows that djpeg can read it, so a later 1 comes from the edit.

Writing a file and running djpeg on it now happens twice, so it belongs in a helper next to the decoding one, with the meaning of the exit statuses in its comment. I leave the early return for status 127 alone: at that point our own decoder's checks have already run, and they are worth reporting as passed on a machine without djpeg. The fake memory stays in its own block, so the probe is back to normal before any command runs.

Naming EOutOfMemory directly means including the header that declares it, rather than relying on another header to bring it in. One assumption still has to hold: WithDeclaredSize must handle a progressive frame header, as its general description suggests. If it did not, the case expecting EOutOfMemory would fail visibly instead of passing quietly. No production code has to change, since each new expectation follows from what the reader and the budget already promise.

@@ -9,6 +9,7 @@
 #include "picture/file_fault.h"
 #include "picture/jpeg/jpeg_picture.h"
 #include "picture/system/memory_stream.h"
+#include "picture/system/system_errors.h"
 #include "tests/picture/format_test_helpers.h"
 #include "tests/support/fake_system_memory.h"
 
@@ -72,17 +73,36 @@
     };
 }
 
-// The fault of the refusal of `file`, which must be libjpeg's; empty when
-// it decodes.
-std::string DecodingFault(const std::vector<std::uint8_t>& file) {
+// How decoding a file ended. A refusal that carries no fault is still a
+// refusal, so the two are kept apart.
+struct DecodingOutcome {
+    bool refused = false;
+    std::string fault;
+};
+
+// Decodes `file`; a refusal must be libjpeg's.
+DecodingOutcome OutcomeOfDecoding(const std::vector<std::uint8_t>& file) {
     try {
         DecodeJPEG(file.data(), file.size(), {});
     } catch (const EJPEG& e) {
         EXPECT_GT(e.Code(), 0) << "libjpeg's own message code";
-        return FaultOf(e);
+        return {true, FaultOf(e)};
     }
     return {};
 }
+
+// djpeg's exit status for `file`: 0 when it decodes it, 2 when it does so
+// with warnings, 1 when it stops at an error.
+int DjpegStatus(const std::vector<std::uint8_t>& file) {
+    TempDir dir;
+    const std::string path = dir.file("edited.jpg");
+    WriteBytes(path, file);
+    return RunCommand("djpeg -outfile /dev/null " + ShellQuote(path)).status;
+}
+
+// Width and height of a picture whose memory the budget must ask the system
+// for; it grants needs below a megabyte without asking.
+constexpr int kLargeSide = 4000;
 
 class JpegMarkerEdits : public testing::TestWithParam<MarkerEdit> {};
 
@@ -90,20 +110,40 @@
     const MarkerEdit& edit = GetParam();
     const std::vector<std::uint8_t> file =
         WithSegmentBeforeSecondScan(SmallProgressiveJpeg(), edit.segment);
-    const std::string fault = DecodingFault(file);
-    EXPECT_EQ(!fault.empty(), edit.broken) << fault;
+    const DecodingOutcome outcome = OutcomeOfDecoding(file);
+    EXPECT_EQ(outcome.refused, edit.broken) << outcome.fault;
     if (edit.broken) {
-        EXPECT_NE(fault.find("(the marker at byte "), std::string::npos) << fault;
-        // The walk comes first: with no memory to be had it is still the
-        // marker that refuses the file.
+        EXPECT_NE(outcome.fault.find("(the marker at byte "), std::string::npos) << outcome.fault;
+    }
+    // The same edit in a file that declares a large picture, with no memory
+    // to be had.
+    const std::vector<std::uint8_t> large = WithSegmentBeforeSecondScan(
+        WithDeclaredSize(SmallProgressiveJpeg(), kLargeSide, kLargeSide), edit.segment);
+    {
         FakeSystemMemory none(0);
-        EXPECT_EQ(DecodingFault(file), fault);
+        if (edit.broken) {
+            // The walk comes first: it is still the marker that refuses the
+            // file.
+            const DecodingOutcome withoutMemory = OutcomeOfDecoding(large);
+            EXPECT_TRUE(withoutMemory.refused);
+            EXPECT_EQ(withoutMemory.fault, outcome.fault);
+            EXPECT_EQ(none.asked(), 0);
+        } else {
+            // Past sound markers the memory is asked for, and refused.
+            EXPECT_THROW(DecodeJPEG(large.data(), large.size(), {}), EOutOfMemory);
+            EXPECT_GT(none.asked(), 0);
+        }
     }
     if (RunCommand("djpeg -version").status == 127) return;
-    TempDir dir;
-    WriteBytes(dir.file("edited.jpg"), file);
-    const int status = RunCommand("djpeg -outfile /dev/null " + dir.file("edited.jpg")).status;
-    EXPECT_EQ(status == 1, edit.broken) << "djpeg's status " << status;
+    // djpeg also ends with 1 when it cannot open a file: it must read the
+    // one without the edit.
+    EXPECT_EQ(DjpegStatus(SmallProgressiveJpeg()), 0) << "djpeg on the file without the edit";
+    const int status = DjpegStatus(file);
+    if (edit.broken) {
+        EXPECT_EQ(status, 1) << "djpeg stops at the edit";
+    } else {
+        EXPECT_TRUE(status == 0 || status == 2) << "djpeg's status " << status;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegMarkerEdits, testing::ValuesIn(MarkerEdits()), NameOfParam());
